Finding a window's block in the language file does needless work on every line. The search for the block's start makes a fresh trimmed string for each line it passes, and reading a block trims the same line again for every marker it is compared with. Control names and indexes go through further temporary strings. The search starts at the top of the file for each window, so the cost grows with both file size and window count. Make the search and the block parsing work without these throwaway copies. The blocks found, captions, names, indexes, values and tool tips must stay exactly as they are.

The cost sits in find_form_block. Its search loop calls trim_blanks on lines[start] for every line until it meets form_start followed by the window's name. trim_blanks returns a std::string, so each line passed is copied, compared once and thrown away. A line longer than the library's small-string buffer also costs a heap allocation. Almost none of these lines is the marker being looked for, so nearly all of that copying serves only to answer no.

The search begins at start = 0 on each call, and the program asks for a block per window against the same lines. A window whose block stands late in the file therefore pays for every line before it, and a window with no block pays for the whole file. The size limit's comment puts these files at a few hundred kilobytes, so a single pass is not dramatic, but it is repeated for each window when a language is applied.

BlockReader adds a second form of the same waste. marker() trims the current line anew on each call, while the value loop in parse_control asks for it twice per line, once against property_end and once against form_end. An ordinary value line is thus copied twice just to learn that it is neither marker, and then copied once more into control.values. Only that last copy is wanted.

The lines are held by the caller as a const vector for the whole of find_form_block, so a trimmed line does not need storage of its own. A std::string_view into the line is enough. I want a small local function that narrows a view past spaces and tabs at both ends, and to use it wherever this code now calls trim_blanks. The header for trim_blanks says it removes spaces and tabs, so those are the two characters to skip. The same header has trim_view, but its neighbour trim is described as removing blanks only, in contrast to trim_blanks, so trim_view probably leaves tabs in place. Using it would risk missing a marker indented with a tab.

For BlockReader, I prefer to compute the marker once when the reader arrives at a line and hand out the stored view afterwards. That means the constructor and next() both refresh it. Just returning a fresh view from marker() would already remove the copies, but it would still scan the ends of the line for each comparison. Keeping the view in the reader costs one member and leaves the loops that use marker() as they are.

The end of the file needs care. Past the last line, line() returns form_end, so that a cut-off file simply ends the block, and the stored marker has to follow that rule. Since the refresh goes through line(), a reader that starts or moves past the end gets a view of form_end. That constant is a namespace-scope string, so the view stays valid. Views of real lines point into the vector's strings, which moving the reader does not touch. The results are still std::string members that copy their text, so nothing in the returned block refers back to the lines, even if the caller passes a temporary vector.

parse_name can then take the reader's marker directly, because that is the control's line already trimmed. Today it trims the line itself, then makes up to four more temporary strings: two from substr and two from trimming those. With views, the only copy left is the one into control.name. The index needs a different conversion, because std::stoi wants a std::string. std::from_chars reads from a character range and suits this well. The existing check admits only one to five digits, so the number always fits in an int and the conversion cannot fail.

Take the line "  cmdOk ( 3 ) " as an example. Today trimming gives "cmdOk ( 3 )", the part before the parenthesis becomes "cmdOk", and the digits become "3", so the index is 3. With views, the same cuts give the same name and index. For "cmdOk(x)", the digit check fails and the index is -2 both ways, provided I set -2 before the conversion and convert only when the check passes. A name without parentheses leaves through the early return and keeps the default index of -1.

In the search, take the line "\t[---START FORM---] >>>" followed by "frmSample ". Today two trimmed strings are built and match form_start and the window's name. Afterwards two views match in the same way. For an ordinary line such as "Open the selected file", which happens to be as long as form_start, the comparison with form_start becomes a comparison of characters on a view and stops at the first one, with no copy made. The name comparison stays case-sensitive.

Existing tests already cover a found block, a missing window, the wrong case and a cut-off block, and they should pass unchanged. Worth pinning down besides those are markers indented with tabs, an index with blanks inside its parentheses, and a six-digit index, which must still give -2. With the last trim_blanks call gone, this code no longer needs the word_walk.h include, but it does need the charconv and string_view headers.

@@ -1,11 +1,12 @@
 #include "settings/language_file.h"
 
 #include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 #include "settings/file_io.h"
 #include "text/text_lines.h"
-#include "text/word_walk.h"
 
 namespace {
 
@@ -18,41 +19,65 @@
 const std::string property_end = "[END PROPERTY]";
 const std::string tooltip_end = "[END TOOLTIP]";
 
+// The text without the spaces and tabs on both sides, as a view into it: the search for a
+// window looks at every line this way, so it must not copy them.
+std::string_view trimmed_view(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Walks the lines of one window block; past the end every line reads as the end marker,
 // so a cut-off file simply ends the block.
 class BlockReader {
 public:
-    BlockReader(const std::vector<std::string>& lines, std::size_t pos) : lines_(lines), pos_(pos) {}
+    BlockReader(const std::vector<std::string>& lines, std::size_t pos) : lines_(lines), pos_(pos)
+    {
+        read_marker();
+    }
     bool at_end() const { return pos_ >= lines_.size(); }
     const std::string& line() const { return at_end() ? form_end : lines_[pos_]; }
-    std::string marker() const { return trim_blanks(line()); }
-    void next() { ++pos_; }
+    // The trimmed line. It views the lines themselves, so it stays valid after next().
+    std::string_view marker() const { return marker_; }
+    void next()
+    {
+        ++pos_;
+        read_marker();
+    }
 
 private:
+    // Trims each line once, however many markers it is compared with.
+    void read_marker() { marker_ = trimmed_view(line()); }
+
     const std::vector<std::string>& lines_;
     std::size_t pos_;
+    std::string_view marker_;
 };
 
-void parse_name(const std::string& text, ControlText& control)
+// Takes the control's line already trimmed, as BlockReader::marker gives it.
+void parse_name(std::string_view name, ControlText& control)
 {
-    std::string name = trim_blanks(text);
     auto open = name.find('(');
-    if (name.empty() || name.back() != ')' || open == std::string::npos) {
+    if (name.empty() || name.back() != ')' || open == std::string_view::npos) {
         control.name = name;
         return;
     }
-    control.name = trim_blanks(name.substr(0, open));
-    std::string digits = trim_blanks(name.substr(open + 1, name.size() - open - 2));
+    control.name = trimmed_view(name.substr(0, open));
+    std::string_view digits = trimmed_view(name.substr(open + 1, name.size() - open - 2));
     bool numeric = !digits.empty() && digits.size() < 6;
     for (char c : digits) numeric = numeric && std::isdigit(static_cast<unsigned char>(c));
     // A malformed index names no control, which the window then reports.
-    control.index = numeric ? std::stoi(digits) : -2;
+    control.index = -2;
+    if (numeric) std::from_chars(digits.data(), digits.data() + digits.size(), control.index);
 }
 
 ControlText parse_control(BlockReader& in)
 {
     ControlText control;
-    parse_name(in.line(), control);
+    parse_name(in.marker(), control);
     in.next();  // "[START PROPERTY] >>>"
     in.next();
     while (!in.at_end() && in.marker() != property_end && in.marker() != form_end) {
@@ -89,7 +114,7 @@
 {
     std::size_t start = 0;
     while (start + 1 < lines.size() &&
-           !(trim_blanks(lines[start]) == form_start && trim_blanks(lines[start + 1]) == window_name))
+           !(trimmed_view(lines[start]) == form_start && trimmed_view(lines[start + 1]) == window_name))
         ++start;
     if (start + 1 >= lines.size()) return std::nullopt;
 
